Spin box fields still carry Fusion's up and down buttons, so a Material text field ends in two controls from another style. The field's preferred width also takes no account of these buttons, although its text area gives way to them, so the longest value can be cut off at that width. Draw the step buttons in the theme's look, with hover, pressed and disabled states, for both arrow and plus/minus symbols, mirrored in right-to-left layouts. Include their room in the preferred width. Spin boxes set to show no buttons should get neither buttons nor extra width.

A spin box field is currently half themed. In `drawComplexControl` the `CC_SpinBox` branch paints `TdFields::drawPanel` over the whole box, then copies the option, reduces `subControls` to `SC_SpinBoxUp | SC_SpinBoxDown`, and lets `QProxyStyle::drawComplexControl` paint the two buttons. The rounded surface and border therefore come from the theme, while the part the user presses comes from Fusion, with whatever shading and arrows Fusion chooses.

The geometry has the same split. `subControlRect` answers for the frame and the edit field but leaves the two buttons to the base style. It even queries the base for both button rectangles and takes the wider one, so that it knows how much to remove from the end of `TdFields::contents`.

The measuring side does not match that. `sizeFromContents` returns plain `TdFields::size(contents)` for `CT_SpinBox`, and that helper is declared as the field's size for the size of its text. It receives no option, so it cannot know whether there are buttons. The edit field later gives up the buttons' width, and nothing has reserved it.

Take a longest value that needs 60 pixels, and suppose that `TdFields::size` and `TdFields::contents` add and remove the same border and padding F, which is probably so. Today the preferred width is 60 + F, and the edit field at that width is 60 minus Fusion's button width, probably about 17, so roughly 43 pixels remain for a 60-pixel value. With a themed button column of 24 pixels counted on both sides, the preferred width is 84 + F and the edit field is exactly 60.

The cure for both problems is that the theme owns the buttons completely: one width constant, used for measuring, placing and clearing the text. I could keep Fusion's drawing and only add its button width to the size, but the mismatched look would stay and the width would still belong to another style. I could also repaint Fusion's rectangles with new arrows, but then the theme would draw into areas that it does not control.

The width comes from a small helper, `spinButtonsWidth`, which reads `buttonSymbols` from the style option and returns `kSpinButtonWidth`, or 0 for `QAbstractSpinBox::NoButtons`. It also returns 0 when the option is missing or of another type, because `qstyleoption_cast` gives null then. All the branches ask the same helper, so a field without buttons gets no extra width, gives its text the full contents rectangle, and returns an empty `QRect` for both buttons. The empty rectangle matters because Qt's hit test probably goes through `subControlRect`, and a press must not find a button that is not drawn.

For placement, `spinButton` puts the buttons one above the other in the last 24 pixels of the field. In a field of 120 by 48 at the origin, the up button is at x 96, y 0 and the down button at x 96, y 24, each 24 by 24. With a height of 49, the upper half is 24 and the lower takes the remaining 25, so the two leave no dead row between them. The rectangles are computed left to right and passed through `visualRect`, as the edit field already is, so in a right-to-left field of that size both start at x 0.

I choose 24 because a common field height gives nearly square buttons, and because it stays below the 36 pixels that `arrowAreaWidth` gives a drop-down field. The cost is that a spin box whose width a view has fixed loses a few pixels of text room compared with Fusion's narrower buttons. That is acceptable, since a view that follows the preferred size now gains more than it loses.

For the states, the option already carries what is needed. `activeSubControls` names the button under the pointer or being pressed, `State_Sunken` tells pressed from hovered, and `stepEnabled` says which directions are still possible. A spin box at its maximum should show a dim up button and a normal down button, so I test the flag per button and combine it with `State_Enabled` for the whole field. A button that cannot step gets no hover or pressed layer, since highlighting it would promise something that a click does not do.

The colours come from the installed theme, as they do for other controls drawn by the style. An enabled mark uses `td.muted`, which is documented as the colour for secondary text and icons and has to meet the text contrast. A disabled mark is `onSurface` at 38 per cent, and the state layer is `onSurface` at 8 per cent for hover and 12 for pressed, through `tdTranslucent`. That function is declared in `ui/theme/theme_looks.h`, so I include this header directly instead of relying on another header to bring it in.

The state layer is a rounded rectangle set 3 pixels inside the button. The field's border is 2 pixels wide with the focus, so the layer does not touch it even then. The panel still has to be painted first, because it fills the whole box. Pen, brush and antialiasing are set between `save` and `restore`, so the caller's painter comes back unchanged.

`PlusMinus` needs its own case, because Fusion probably honours that setting today and a view may have chosen it. There the up button shows a plus and the down button a minus, both 8 pixels across. Otherwise the mark is a chevron: for the up button at (96, 0) of 24 by 24, the centre is (108, 12), so the line runs from (104, 14) over (108, 10) to (112, 14), and the down button turns the same shape over.

One neighbour is affected. A date field with a calendar popup is also a `QAbstractSpinBox`, and Qt probably measures it with `CT_SpinBox` although it draws it as a drop-down. Its preferred width then grows by the same 24 pixels. I accept that, because such a field has an arrow area to make room for as well. Field heights do not change, since only the width is added to what `TdFields::size` returns.

Tests should pin down geometry before pixels. For a themed `QSpinBox`, the preferred width with arrows should exceed the width with `NoButtons` by 24 at equal height, and the edit field should end before the buttons begin. The two button rectangles should meet without overlapping at even and odd heights, and should move to the left edge for a right-to-left option. A click in each should step the value by one in its direction. A rendering at the maximum should differ between the up and down marks beyond their shape, and with `NoButtons` both rectangles should be empty.

@@ -14,6 +14,7 @@
 #include "ui/theme/theme_containers.h"
 #include "ui/theme/theme_controls.h"
 #include "ui/theme/theme_fields.h"
+#include "ui/theme/theme_looks.h"
 #include "ui/theme/theme_properties.h"
 #include "ui/theme/theme_scroll_bar.h"
 #include "ui/theme/theme_widget_look.h"
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr int kFieldIconSize = 20; // the glyph size the fields' icons are drawn at
+constexpr int kSpinButtonWidth = 24; // the column of step buttons at the end of a spin box field
 
 // qobject_cast turns a null widget into null, so this and the two tests below answer false for
 // calls Qt makes without a widget.
@@ -72,6 +74,59 @@
 {
     using namespace TdCardSwitch;
     return rect.adjusted(switchWidth + switchSpacing, 0, 0, 0);
+}
+
+// The width a spin box field gives its step buttons: 0 where it shows none. Measuring, placing and
+// drawing all ask here, so that the text keeps the room it was measured for.
+int spinButtonsWidth(const QStyleOption* option)
+{
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons ? kSpinButtonWidth : 0;
+}
+
+// One of the two step buttons, up above down at the end of the field. Laid out left to right, and
+// mirrored by the caller.
+QRect spinButton(const QRect& rect, QStyle::SubControl part)
+{
+    const int x = rect.x() + rect.width() - kSpinButtonWidth;
+    const int half = rect.height() / 2;
+    if (part == QStyle::SC_SpinBoxUp)
+        return QRect(x, rect.y(), kSpinButtonWidth, half);
+    // The lower button takes the odd pixel, so no row between the two is left without a button.
+    return QRect(x, rect.y() + half, kSpinButtonWidth, rect.height() - half);
+}
+
+// A step button's state layer and its mark: a chevron, or a plus or minus where the spin box asks
+// for those. The field's panel is already behind it.
+void drawSpinButton(const QStyleOptionSpinBox& spin, QStyle::SubControl part, const QRect& rect, QPainter* painter)
+{
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    // At the end of the range one button is disabled while the other still works.
+    const bool enabled =
+        (spin.state & QStyle::State_Enabled) &&
+        (spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    const ThemeData& theme = TdTheme::installed();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (enabled && (spin.activeSubControls & part)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tdTranslucent(theme.colors.onSurface, (spin.state & QStyle::State_Sunken) ? 12 : 8));
+        // 3 pixels in, which keeps the layer clear of the field's 2-pixel focus border.
+        painter->drawRoundedRect(QRectF(rect).adjusted(3, 3, -3, -3), 4, 4);
+    }
+    painter->setPen(QPen(enabled ? theme.td.muted : tdTranslucent(theme.colors.onSurface, 38), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    const QPointF centre = QRectF(rect).center();
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+        if (up)
+            painter->drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+    } else {
+        const qreal tip = up ? -2 : 2;
+        const QPointF chevron[] = {centre + QPointF(-4, -tip), centre + QPointF(0, tip), centre + QPointF(4, -tip)};
+        painter->drawPolyline(chevron, 3);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -214,8 +269,9 @@
             return TdFields::size(contents);
         break;
     case CT_SpinBox:
+        // The contents are the text alone; subControlRect takes the same width off the edit field.
         if (TdFields::isField(widget))
-            return TdFields::size(contents);
+            return TdFields::size(contents) + QSize(spinButtonsWidth(option), 0);
         break;
     case CT_ComboBox:
         if (TdFields::isField(widget))
@@ -329,16 +385,20 @@
         break;
     case CC_SpinBox:
         if (TdFields::isField(widget)) {
-            if (subControl == SC_SpinBoxFrame)
+            switch (subControl) {
+            case SC_SpinBoxFrame:
                 return option->rect;
-            if (subControl == SC_SpinBoxEditField) {
-                // Fusion still places the up and down buttons, so their width is asked of it.
-                // Taking the wider of the two keeps the text from running under either.
-                const int buttons =
-                    std::max(QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget).width(),
-                             QProxyStyle::subControlRect(control, option, SC_SpinBoxDown, widget).width());
+            case SC_SpinBoxEditField:
                 return visualRect(option->direction, option->rect,
-                                  TdFields::contents(option->rect).adjusted(0, 0, -buttons, 0));
+                                  TdFields::contents(option->rect).adjusted(0, 0, -spinButtonsWidth(option), 0));
+            case SC_SpinBoxUp:
+            case SC_SpinBoxDown:
+                // Empty where the spin box shows no buttons, so that a press finds none there.
+                if (spinButtonsWidth(option) == 0)
+                    return QRect();
+                return visualRect(option->direction, option->rect, spinButton(option->rect, subControl));
+            default:
+                break;
             }
         }
         break;
@@ -543,15 +603,15 @@
             // The field's panel covers the whole box, so it has to come before the buttons that
             // sit on it.
             TdFields::drawPanel(*option, painter, widget);
-            QStyleOptionSpinBox buttons;
-            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
-                buttons = *spin;
-            // Keeps the two buttons and drops the frame, which Fusion would otherwise paint over
-            // the panel: a request for frame, up and down becomes up and down.
-            buttons.subControls &= SC_SpinBoxUp | SC_SpinBoxDown;
-            // With neither button asked for there is nothing left for the base to draw.
-            if (buttons.subControls)
-                QProxyStyle::drawComplexControl(control, &buttons, painter, widget);
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                spin && spinButtonsWidth(spin) > 0) {
+                // Only the buttons the option asks for, each in the rectangle that takes its
+                // clicks.
+                for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                    if (spin->subControls & part)
+                        drawSpinButton(*spin, part, subControlRect(control, spin, part, widget), painter);
+                }
+            }
             return;
         }
         break;
